When a check in the bit item tests fails, the output often does not say enough to find the fault. Register texts and page reports are compared without a readable form, checks inside loops do not name the bit, and a toggle or callback call that is absent crashes the run. Make such failures say what was found and where, including when a bad field definition raises the wrong kind of error. Also cover a BITOFFSET that is not a number, a field one bit too wide for a register, and that an unusable value never reaches the callback.

These tests are meant to catch a bit item that writes the wrong register text or marks the wrong toggle, so their failure output matters as much as the checks. At present several failures would tell me little more than a line number, and a few would end in a crash. The expectations are sound. What I want to improve is what a broken expectation reports.

The first weakness is in the types being compared. The value checks compare `std::optional<QString>` and the report checks compare `std::optional<Report>`. `QCOMPARE` prints both sides only for types that `QTest::toString` can turn into text, and for these two it probably has none, depending on the Qt release. Take the row that starts from `a5` and expects `a7`. If the callback saw `a6`, the current check would probably say only that the compared values are not the same. The useful fact, `a6`, is lost.

I can solve that in one place by specializing `QTest::toString` for the two optional types. The alternative is to unwrap the optional in each check and compare plain strings. That would touch many lines, and it would blur the difference between an absent value and an empty one, which a test of missing values should keep. With the specializations, the same failure shows `"a6"` against `"a7"`, and an absent element prints as `no value`. The specializations must come before the first comparison that uses them, so they go right after the using directives.

The second weakness is in `Fixture`. `toggle` indexes `select_groups` without a bounds check and returns whatever `button(bit)` gives, which is a null pointer when no button has that id. The callers use the result directly. If an item built three toggles instead of four, `toggle(0, 3)` would return null today, and the next call through it would probably crash with no hint of which toggle was absent. `on_bits` indexes the same vector in the same unchecked way.

A `QVERIFY` cannot help inside these helpers, because it returns from a void function and they return values. Returning null and checking at each caller would clutter every test. I prefer `qFatal`, which ends the run as the crash would, but with a message. The same example then prints `element 0 has no toggle for bit 3; it has 3 toggles`. Ending the run is acceptable here, because an item of the wrong shape makes the remaining checks of that test meaningless. The group lookup becomes a small helper of its own, so that `toggle` and `on_bits` share one bounds check.

The loop checks are the third weakness. After a click, `toggle_rewrites_the_field` goes over the other toggles and compares each look with `plain`. A failure there shows the look but not the bit. I would rather collect the looks of an element into a `QStringList` in bit order and compare the whole list, because `QCOMPARE` on string lists names the index where they differ, and that index is the bit. For the `a5` row with bit 0 clicked, the expected list is `changed`, `plain`, `plain`, `plain`. If bit 2 were wrongly coloured, the output would name index 2. The list also covers the clicked toggle, so the separate check of its look is contained in it and nothing is loosened.

In the same test, `f.record.calls.front()` is read without knowing that the callback ran. On an empty vector that is undefined behaviour, so an item that emitted `value_updated` but never reached the callback would crash the test instead of failing it. The base item wires `value_updated` to the callback once, and the test already requires exactly one `value_updated`, so exactly one recorded call is the right expectation. Checking the size first turns a possible crash into an ordinary failure.

`unusable_value` has the same loop problem with its enabled, checked and report checks. Here the conditions are mostly booleans, so I pass the bit number as the message of `QVERIFY2`. The looks move out of the loop into one list comparison with four `error` entries. The report check then names the bit rather than the report it found, which I accept, because any report other than `Error` is the fault and the bit is what I need to locate it. I also want this test to state that clicking a disabled toggle and committing never reaches the model's callback, next to the existing check that `value_updated` stays silent.

The definition test has a gap of its own. It catches `ModuleConfigError` and compares the message, but any other exception leaves the test function uncaught and says nothing about the flags being wrongly classified. A second handler for `std::exception` can fail the row with the kind and the message, using `error_type_name` and `error_message` from `app/errors.h`, which the test already includes. It has to follow the `ModuleConfigError` handler, since that type derives from `std::runtime_error` and would otherwise be caught too early.

Two definition rows are worth adding while the messages are the subject. `BITCOUNT=four` is covered, but a `BITOFFSET` that is not a number is not. Whole-number flags are read by one function that takes the keyword, so the message should follow the same wording with `BITOFFSET` in it.

The other row concerns the register limit. The existing row uses 60 bits at offset 8, which is 68 and well past the 64 bits a register holds. A limit that was off by one would still refuse it. With 57 bits at offset 8 the sum is 65, the first width that does not fit, so this row pins the bound from above. The message names `BITCOUNT`, as it does for the wider field.

Nothing here changes what the items do, and the existing expectations keep their values. The helpers are used only by these tests. To confirm the new output, it is enough to alter one expected text and one expected look locally and read the failures. The passing run should look as it does now, apart from the two extra rows.

@@ -13,6 +13,30 @@
 
 using namespace mirelo;
 using namespace mirelo::testing;
+
+// The texts QCOMPARE prints for the two optional types compared here, so that a failing check shows
+// both sides and an absent value is not taken for an empty one.
+namespace QTest {
+
+template <> char* toString(const std::optional<QString>& value) {
+    return value ? toString(*value) : qstrdup("no value");
+}
+
+template <> char* toString(const std::optional<Report>& report) {
+    if (!report)
+        return qstrdup("no report");
+    switch (*report) {
+    case Report::Unchanged:
+        return qstrdup("unchanged");
+    case Report::Changed:
+        return qstrdup("changed");
+    case Report::Error:
+        return qstrdup("error");
+    }
+    return qstrdup("unknown report");
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -48,15 +72,37 @@
     // Each element has its own button group and the button id is the bit within the field, so
     // toggle(1, 2) is bit 2 of the second element's field.
     QAbstractButton* toggle(int element, int bit) const {
-        return item->select_groups[size_t(element)]->button(bit);
+        QButtonGroup* toggles = group(element);
+        QAbstractButton* found = toggles->button(bit);
+        if (found == nullptr)
+            qFatal("element %d has no toggle for bit %d; it has %d toggles", element, bit,
+                   int(toggles->buttons().size()));
+        return found;
+    }
+    // The button group of an element. Like toggle, it ends the run with a message that names what the
+    // item did not build, where the caller would otherwise crash without one.
+    QButtonGroup* group(int element) const {
+        const auto& groups = item->select_groups;
+        if (element < 0 || size_t(element) >= groups.size())
+            qFatal("the item has no element %d; it has %d elements", element, int(groups.size()));
+        return groups[size_t(element)];
+    }
+    // The looks of an element's toggles in bit order: comparing the whole list names the bit that
+    // differs as the list index.
+    QStringList looks(int element) const {
+        QStringList all;
+        for (int bit = 0; bit < int(group(element)->buttons().size()); ++bit)
+            all << look_of(toggle(element, bit));
+        return all;
     }
     // Lists the ids of the checked toggles, joined with commas; an element with no bit on gives an
     // empty string, as in the FF00 row.
     QString on_bits(int element) const {
         QStringList on;
-        for (QAbstractButton* t : item->select_groups[size_t(element)]->buttons()) {
+        QButtonGroup* toggles = group(element);
+        for (QAbstractButton* t : toggles->buttons()) {
             if (t->isChecked())
-                on << QString::number(item->select_groups[size_t(element)]->id(t));
+                on << QString::number(toggles->id(t));
         }
         return on.join(QLatin1Char(','));
     }
@@ -151,14 +197,14 @@
     QCOMPARE(updated.front(), (QList<QVariant>{stored, 0}));
     // The callback already sees the new text in current, so current is written by the time the
     // callback runs.
+    QCOMPARE(f.record.calls.size(), size_t(1));
     QCOMPARE(f.record.calls.front().current_seen, std::optional<QString>(stored));
-    QCOMPARE(look_of(f.toggle(0, bit)), QStringLiteral("changed"));
     QCOMPARE(f.page.last_report(f.toggle(0, bit)), std::optional<Report>(Report::Changed));
     // Only the clicked toggle is marked changed; the other toggles of the same element stay plain.
-    for (int other = 0; other < labels.size(); ++other) {
-        if (other != bit)
-            QCOMPARE(look_of(f.toggle(0, other)), QStringLiteral("plain"));
-    }
+    QStringList expected_looks;
+    for (int other = 0; other < labels.size(); ++other)
+        expected_looks << (other == bit ? QStringLiteral("changed") : QStringLiteral("plain"));
+    QCOMPARE(f.looks(0), expected_looks);
 }
 
 void TestBitItems::off_and_on_labels() {
@@ -291,16 +337,18 @@
     QSignalSpy updated(f.item.get(), &WidgetBaseItem::value_updated);
     for (int bit = 0; bit < 4; ++bit) {
         QAbstractButton* toggle = f.toggle(0, bit);
-        QVERIFY(!toggle->isEnabled());
-        QVERIFY(!toggle->isChecked());
-        QCOMPARE(look_of(toggle), QStringLiteral("error"));
-        QCOMPARE(f.page.last_report(toggle), std::optional<Report>(Report::Error));
-    }
-    // Clicking a disabled toggle and committing changes nothing: no value_updated fires, the text
-    // stays as read and the error look remains.
+        const QByteArray which = "bit " + QByteArray::number(bit);
+        QVERIFY2(!toggle->isEnabled(), which.constData());
+        QVERIFY2(!toggle->isChecked(), which.constData());
+        QVERIFY2(f.page.last_report(toggle) == std::optional<Report>(Report::Error), which.constData());
+    }
+    QCOMPARE(f.looks(0), (QStringList{"error", "error", "error", "error"}));
+    // Clicking a disabled toggle and committing changes nothing: no value_updated fires, the callback
+    // is not called, the text stays as read and the error look remains.
     click(f.toggle(0, 0));
     f.item->commit_changes();
     QCOMPARE(updated.size(), 0);
+    QVERIFY(f.record.calls.empty());
     QCOMPARE(f.at(0), (*f.original)[0]);
     QCOMPARE(look_of(f.toggle(0, 0)), QStringLiteral("error"));
     // The other element works as usual.
@@ -324,6 +372,9 @@
     QTest::newRow("BITCOUNT not a number")
         << "BITCOUNT=four,BITOFFSET=0"
         << "widget 'Bits' has a malformed flag 'BITCOUNT=four': BITCOUNT takes a whole number";
+    QTest::newRow("BITOFFSET not a number")
+        << "BITCOUNT=4,BITOFFSET=two"
+        << "widget 'Bits' has a malformed flag 'BITOFFSET=two': BITOFFSET takes a whole number";
     QTest::newRow("BITOFFSET negative")
         << "BITCOUNT=4,BITOFFSET=-1"
         << "widget 'Bits' has a malformed flag 'BITOFFSET=-1': BITOFFSET takes a whole number of 0 or more";
@@ -332,6 +383,10 @@
     QTest::newRow("wider than a register")
         << "BITCOUNT=60,BITOFFSET=8"
         << "widget 'Bits' has a malformed flag 'BITCOUNT=60': BITCOUNT takes a whole number of 0 or more";
+    // 57 plus 8 is 65, the first width that does not fit.
+    QTest::newRow("one bit wider than a register")
+        << "BITCOUNT=57,BITOFFSET=8"
+        << "widget 'Bits' has a malformed flag 'BITCOUNT=57': BITCOUNT takes a whole number of 0 or more";
     // Sums beyond the largest whole number: refused, never wrapped round to a small width.
     QTest::newRow("largest count plus one")
         << "BITCOUNT=2147483647,BITOFFSET=1"
@@ -352,6 +407,10 @@
         QFAIL("a bit item without a sound field was built");
     } catch (const ModuleConfigError& error) {
         QCOMPARE(error.message(), message);
+    } catch (const std::exception& error) {
+        // Any other kind fails the row by name instead of leaving the test function uncaught.
+        QFAIL(qPrintable(QStringLiteral("expected a ModuleConfigError, got %1: %2")
+                             .arg(error_type_name(error), error_message(error))));
     }
 }
 
